RequestObject takes separate send and receive time-outs, but the stall check folds them into one. A short send time-out therefore ends a request that is only waiting for a slow reply, and a time-out of 0 for one direction is overridden by the other. The send time-out should apply while request body bytes are still going out, the receive time-out otherwise, with 0 meaning no stall limit for that direction. Arriving response headers should count as progress. Connecting again after a followed redirect should fall under the connect time-out. Stalls should still fail as TimedOut.

The stall check works from a single number. ApplyTimeouts sets stallMs to the larger of sendMs and receiveMs, and replaces it with the smaller one when both are above 0. OnProgress then compares the idle time with stallMs, whatever the transfer is doing at that moment. The object accepts two limits, but the transfer only ever sees one.

Two kinds of settings go wrong because of this. With different positive values the smaller one governs both directions, so a strict send limit also cuts short the wait for the reply. With one value at 0 the larger one wins, so a direction that was meant to have no limit inherits the limit of the other. The existing code already reads 0 as no limit, because it tests stallMs <= 0, but that only takes effect when both values are 0.

Take sendMs = 5000 and receiveMs = 60000, and a GET to a server that needs 20 seconds before it answers. Today stallMs becomes 5000. The counters do not move while the server works, so a progress call a little after 5 seconds finds the idle time above the limit and aborts as Stalled. With a limit per direction, a GET has no upload total, the 60000 limit applies, and 20 seconds of silence is accepted.

Now take sendMs = 30000 and receiveMs = 0. Today stallMs is 30000, so a reply that pauses for 40 seconds is ended even though the receive side was set to wait without limit. Under the new rule the receive limit is 0 and such a pause never counts as a stall. The send limit of 30000 still guards the upload.

The check therefore has to know which direction it is waiting on. libcurl already passes this to the progress callback: its fourth argument is the upload total, which OnProgress currently leaves unnamed. While up is below that total, request body bytes are still outstanding and the send limit is the right one. Otherwise the transfer is waiting for the server. libcurl passes 0 when it has no upload total, so a request without a body falls under the receive limit from the start.

I considered comparing up with the size of the request body that Perform holds. That fails after a redirect that turns a POST into a GET: the second request sends no body, up stays at 0, and the check would believe it is sending until the end. libcurl's own total describes the current request, so I prefer it.

There is one case where up < upTotal misleads. A server may answer with an error before it has read the whole body, and libcurl may then stop sending and just read the reply. The upload counter stays short of the total although only received bytes matter from then on. OnHeader already reads the response code at the blank line that ends a header block, so that is where I move the watch to its receiving phase, provided the code is 200 or higher. A 100 Continue must not do this, because the body is still to come after it.

The same method has to ignore header blocks that arrive before the request has gone out. A proxy's reply to CONNECT also passes through OnHeader, possibly with code 200. If that switched the phase, the stall limit would start running while the TLS handshake with the server is still under way. For this reason FinalReply only acts when the phase is Sending, and the prerequest callback sets that phase for each request.

The header callback reveals another flaw in the idle time. The down counter counts body bytes, so header lines do not move it, and lastProgress stays at the time of the last body or upload movement. With both limits at 30000, a server that sends its headers after 25 seconds and its first body byte 10 seconds later is aborted, because the idle time passes 30 seconds in between. No single pause was that long. Once every header line refreshes the time of last progress, the idle time before the first body byte is 10 seconds and the transfer continues.

Redirects need care as well. The connected flag becomes true at the first request and stays true until the next Perform. When a redirect leads to another host, libcurl has to resolve and connect again, but the stall limit is already active, so a stall limit shorter than the connect time-out ends the connection attempt early. CURLINFO_REDIRECT_COUNT shows when libcurl has moved on to a followed request. When the count differs from the one the watch recorded, the phase returns to Connecting, where the connect time-out applies. The connection callback must record the count too. Otherwise the next progress call would see a difference, fall back to Connecting, and the stall check would be off for the rest of that request.

One case remains under the old behaviour: libcurl may silently retry a request on a fresh connection when a reused one turns out to be dead. That probably does not raise the redirect count, so the reconnect is still measured against the send or receive limit. I accept this, since it is no worse than today and the public options give no clean signal for it.

With this many rules, loose fields in Impl would be hard to follow, so I put the phase, the limits and the counters in a small StallWatch class next to Abort. Impl's callbacks only report events to it, and ApplyTimeouts starts it. OnProgress still checks the stop token first, and a stall still sets Abort::Stalled, so the failure keeps its kind and text. I also keep the comparison in whole milliseconds with a strict greater-than, so that the boundary does not shift.

For existing callers the effect is small. The web request code passes the same ms for all four time-outs, so choosing between send and receive gives it the same limit as before. It only notices that header lines count as progress and that connecting after a redirect is no longer measured as a stall. A caller that has a connect time-out longer than its stall limits may wait longer for an unreachable redirect target than it does today, and that is the purpose of the connect time-out.

Tests should use a local server with controllable delays. One case needs a short send limit, a longer receive limit and a reply that arrives between the two, and it must succeed. Swapping the limits must give TimedOut for the same delay. A receive limit of 0 with a short send limit must survive a long pause in the reply. A further case should delay both the headers and the first body byte by less than the limit each, but by more than the limit together. Finally, a server that stops reading a large upload must still produce TimedOut after the send limit, even when the receive limit is 0.

@@ -28,6 +28,71 @@
 
 // Why the progress callback ended a transfer.
 enum class Abort { None, Stalled, Stopped };
+
+// Watches a running transfer for a pause in the flow of bytes longer than the time-out of the
+// direction it waits on; 0 is no limit for that direction. While a connection is being made
+// nothing counts as a stall: the connect time-out applies then.
+class StallWatch {
+  public:
+    // A transfer is about to start; nothing is connected yet.
+    void Start(long sendMs, long receiveMs) {
+        sendMs_ = sendMs;
+        receiveMs_ = receiveMs;
+        phase_ = Phase::Connecting;
+        redirects_ = 0;
+        lastDown_ = lastUp_ = -1;
+        lastProgress_ = Clock::now();
+    }
+
+    // The connection stands and the request that follows `redirects` redirects goes out.
+    void Connected(long redirects) {
+        phase_ = Phase::Sending;
+        redirects_ = redirects;
+        lastProgress_ = Clock::now();
+    }
+
+    // A header line came. libcurl's download counter covers the body alone, so this is the
+    // only sign of it.
+    void HeaderLine() { lastProgress_ = Clock::now(); }
+
+    // The headers of a final reply are complete: from here on only the server's bytes matter,
+    // even when it answered before it had the whole request body. A proxy's CONNECT reply
+    // comes while still connecting and changes nothing.
+    void FinalReply() {
+        if (phase_ == Phase::Sending) phase_ = Phase::Receiving;
+    }
+
+    // Takes libcurl's current counters; true when the transfer has stood still for too long.
+    bool Stalled(long redirects, curl_off_t down, curl_off_t upTotal, curl_off_t up) {
+        // A followed redirect is a new request, which may have to connect to another host.
+        if (redirects != redirects_) {
+            redirects_ = redirects;
+            phase_ = Phase::Connecting;
+        }
+        const auto now = Clock::now();
+        if (phase_ == Phase::Connecting || down != lastDown_ || up != lastUp_) {
+            lastDown_ = down;
+            lastUp_ = up;
+            lastProgress_ = now;
+            return false;
+        }
+        // Without a request body upTotal is 0, and the wait is for the server from the start.
+        const bool sending = phase_ == Phase::Sending && up < upTotal;
+        const long limitMs = sending ? sendMs_ : receiveMs_;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress_);
+        return limitMs > 0 && idle.count() > limitMs;
+    }
+
+  private:
+    enum class Phase { Connecting, Sending, Receiving };
+
+    long sendMs_ = 0;
+    long receiveMs_ = 0;
+    Phase phase_ = Phase::Connecting;
+    long redirects_ = 0; // followed before the current request
+    curl_off_t lastDown_ = -1, lastUp_ = -1;
+    Clock::time_point lastProgress_;
+};
 
 // libcurl's reading of the result, except where only we know why the transfer ended.
 Failure FailureOf(CURLcode result, Abort abort, bool sinkRefused) {
@@ -78,11 +143,8 @@
     bool sinkRefused = false;
     Abort abort = Abort::None;
 
-    // Stall watch while a transfer runs.
-    bool connected = false;
-    Clock::time_point lastProgress;
-    curl_off_t lastDown = -1, lastUp = -1;
-    long stallMs = 0;
+    // Runs while a transfer does.
+    StallWatch watch;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
@@ -113,12 +175,15 @@
         // (after redirects, 100 Continue or a proxy's CONNECT reply) are kept.
         if (line.starts_with("HTTP/")) impl->headerText.clear();
         impl->headerText.append(line);
+        impl->watch.HeaderLine();
         // The blank line ends a header block: from here on a body sink can tell which reply its
         // bytes belong to. A failed transfer still ends with status 0 (RunTransfer).
         if (line == "\r\n" || line == "\n") {
             long code = 0;
             curl_easy_getinfo(impl->easy.get(), CURLINFO_RESPONSE_CODE, &code);
             impl->status = static_cast<int>(code);
+            // After a 1xx reply such as 100 Continue the request body is still to go out.
+            if (code >= 200) impl->watch.FinalReply();
         }
         return size * count;
     }
@@ -127,28 +192,17 @@
     // connect time is recorded) and the request is about to go out.
     static int OnConnected(void* self, char*, char*, int, int) {
         auto* impl = static_cast<Impl*>(self);
-        impl->connected = true;
-        impl->lastProgress = Clock::now();
+        impl->watch.Connected(impl->Redirects());
         return CURL_PREREQFUNC_OK;
     }
 
-    static int OnProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+    static int OnProgress(void* self, curl_off_t, curl_off_t down, curl_off_t upTotal, curl_off_t up) {
         auto* impl = static_cast<Impl*>(self);
         if (impl->stop.stop_requested()) {
             impl->abort = Abort::Stopped;
             return 1;
         }
-        const auto now = Clock::now();
-        // Until the connection stands, the connect time-out applies; afterwards any pause in
-        // the flow of bytes longer than the send/receive time-out ends the transfer.
-        if (!impl->connected || down != impl->lastDown || up != impl->lastUp) {
-            impl->lastDown = down;
-            impl->lastUp = up;
-            impl->lastProgress = now;
-            return 0;
-        }
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - impl->lastProgress);
-        if (impl->stallMs <= 0 || idle.count() <= impl->stallMs) return 0;
+        if (!impl->watch.Stalled(impl->Redirects(), down, upTotal, up)) return 0;
         impl->abort = Abort::Stalled;
         return 1;
     }
@@ -174,6 +228,13 @@
         for (const auto& header : headers)
             if (SameName(header.first, name)) return true;
         return false;
+    }
+
+    // How many redirects the running transfer has followed so far.
+    long Redirects() const {
+        long count = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+        return count;
     }
 
     void Perform(const std::string& requestBody);
@@ -221,11 +282,7 @@
 void RequestObject::Impl::ApplyTimeouts(CURL* handle) {
     const long connectLimit = ConnectLimitMs(resolveMs, connectMs);
     if (connectLimit > 0) curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
-    stallMs = std::max(sendMs, receiveMs);
-    if (sendMs > 0 && receiveMs > 0) stallMs = std::min(sendMs, receiveMs);
-    connected = false;
-    lastProgress = Clock::now();
-    lastDown = lastUp = -1;
+    watch.Start(sendMs, receiveMs);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
